The place match sheet is hard to use from the keyboard when a search finds many places. The sheet itself does nothing with the arrow, Home, End or Page keys, so focus does not follow them from one place to another. Make Up, Down, Home, End, Page Up and Page Down move the focus between the places, stop at both ends of the list, and keep the focused place in view when the sheet scrolls. These keys should also work when a press reaches the sheet while no place has focus. Key presses with Shift, Ctrl, Alt or Meta must keep their present meaning.

The sheet builds its content in a plain `QWidget` called `body`, adds one `PlaceCandidateRow` per candidate to the column, and hands the body over with `setBody(body)`. Nothing in this construction deals with key presses. The only thing a row is connected to is `choose(i)`, so the sheet knows how to accept a place but not how to walk between places.

A row is a `KeyTapDetector`, and Enter on a focused row chooses it, so the final step of keyboard use already exists. The missing step is getting to the right row. Tab probably does that one row at a time, but in a list people reach for the arrow keys. An arrow press that the row does not want most likely travels up to the scroll area, which scrolls by a small step and leaves the focus where it was. The view and the focused row then drift apart, and Enter can choose a place that is no longer on screen.

I want the keys handled in one object that knows the rows in list order. The class declaration of `PlaceMatchSheet` lives in its header and has no key handler, and this work should not touch the header. A small `PlaceMatchBody` class in the anonymous namespace fits well, because the body is already the parent of every row and lives exactly as long as they do. The existing layout code can go on using it as an ordinary widget.

There are two ways for the body to see the keys. It could override `keyPressEvent` and rely on each row ignoring the keys it does not use, or it could install itself as an event filter on the rows. I choose the filter, because the first way depends on how `KeyTapDetector` treats unknown keys, and that would still have to be checked. With a filter the body sees the press before the row does, and every key it does not handle goes on to the row untouched, including Enter, Space, Tab and Escape.

I install the same filter on the sheet as well. If the router gives focus to the sheet rather than to a row, or a press propagates up to it, Down can still enter the list. In that case `watched` is not a row and its index is -1. Down, Page Down and Home then go to the first row, while Up, Page Up and End go to the last. I do not focus a row when the sheet opens, because a stray Enter would then pick a place that the user has not looked at.

Filtering both the rows and the sheet carries one risk. If a press handled at the row were still passed on to the parents, the sheet's filter would handle it a second time, with index -1, and the focus would jump to an end of the list. Returning true is not quite enough, because Qt also looks at the accepted flag when it decides whether to propagate a key event. The handler therefore calls `event->accept()` before it returns true.

Take three places with the focus on `placeMatch_0`. Under the present lines, Down reaches no code of this sheet, and `placeMatch_0` keeps the focus. Under the new lines, `from` is 0 and the last index is 2, so the target is `std::min(1, 2)`, which is 1, and `placeMatch_1` takes the focus. From `placeMatch_2`, Down gives `std::min(3, 2)`, which is 2, so the focus stays on the last row. I prefer stopping to wrapping round, since a held key then comes to rest at the end.

Page Up and Page Down need a notion of a page. I define it by what the user can see: the focus goes to the furthest row that fits in the viewport together with the row it started from. Suppose each row is 60 pixels high with the gap of 8 between rows, and the viewport is 300 pixels high. Four rows take 264 pixels and five take 332, so Page Down from index 0 lands on index 3. When even the neighbouring row does not fit, the focus still moves by one, so the key never gets stuck in a low window.

Moving the focus from code does not promise that the scroll area follows, so the body scrolls explicitly with `ensureWidgetVisible`, using `rowGap` as the vertical margin. The two ends get extra care. On the first row it asks for the top of the body first, so that the title comes back into view, and on the last row it asks for the bottom edge, so that the padding shows. The row itself is asked for last, so it takes priority when the viewport is too low for both.

Scrolling happens even when the target is the row that already has the focus. That matters if the user has scrolled away with the wheel: Up on the first row changes no focus, but it brings the top of the list back. I considered scrolling on every `FocusIn` event instead and decided against it. A mouse press can also give focus, and shifting the content between press and release could spoil the click.

The modifier check needs a little thought. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too, so that flag is cleared before the comparison. Any other modifier makes the target -1 and the press goes on as it does today. The focus reason is Backtab when moving up and Tab otherwise, in case the row draws its focus ring only for keyboard focus. Whether the row paints a clear focus ring still has to be checked.

An empty list must be safe. With no rows the last index would be -1 and Home would point at a row that does not exist, so the handler returns to the default path when `rows_` is empty. The attachment to the sheet has to follow `setBody(body)`, because `bodyScroll()` returns the scroll area that holds the body only after that call. No filter is on the sheet before then, and no key event is delivered during construction, so `scroll_` is set before it is used.

What choosing does stays as it is. The filter never calls `choose()`, the callback with the captured index is unchanged, and the rows keep their `placeMatch_%1` object names. The edit-wall screen awaits `choosePlaceMatch(found)` and gets its result as before. The comment at the top says that rows, object names and `choose()` share one index, and I extend it to mention the focus keys, since they rely on the same order.

A test should show a sheet with several candidates, send Down to `placeMatch_0`, and expect the focus on `placeMatch_1`, which also catches a press handled twice. It should cover both ends, Home and End, and a key sent to the sheet itself with no row focused. With a list higher than the window, End should leave the last row inside the viewport, and Home should return the scroll bar to 0. Shift with Down should leave the focus where it was, and so should any key on an empty list.

@@ -3,7 +3,8 @@
  * choosePlaceMatch() gives the router a builder and suspends; the sheet lays out its rows once, in
  * list order, and a tap on row i calls choose(i). That pops the sheet with the candidate as its
  * result, which resumes the waiting coroutine. Rows, object names and choose() share the same
- * index, so the list must not change after construction.
+ * index, so the list must not change after construction. The body moves the focus between the rows
+ * in that same order (arrows, Home, End, Page Up and Page Down); it never chooses one.
  */
 #include "features/walls/presentation/edit/PlaceMatchSheet.h"
 
@@ -18,10 +19,12 @@
 #include "platform/router/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -63,6 +66,88 @@
         QPainter painter(this);
         painter.fillRect(rect(), colorsOf(this).border);
     }
+};
+
+// The sheet's content, which moves the focus between its rows by key and scrolls to the row reached.
+// It filters the keys of the rows and of the sheet, so a key also works while no row has the focus.
+class PlaceMatchBody : public QWidget {
+public:
+    // Rows are added in list order.
+    void addRow(QWidget* row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Called once the sheet has placed this body in its scroll area.
+    void attachTo(BottomSheetFrame* sheet)
+    {
+        scroll_ = sheet->bodyScroll();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || rows_.isEmpty()) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own; with any other the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // -1 when the key came to the sheet itself.
+        const int from = static_cast<int>(rows_.indexOf(qobject_cast<QWidget*>(watched)));
+        const int target = modifiers == Qt::NoModifier ? targetOf(press->key(), from) : -1;
+        if (target < 0) return QWidget::eventFilter(watched, event);
+        rows_.at(target)->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(target);
+        // Accepted, or the press would go on to the sheet and be handled a second time there.
+        event->accept();
+        return true;
+    }
+
+private:
+    int lastRow() const { return static_cast<int>(rows_.size()) - 1; }
+
+    // The row the key leads to, or -1 for a key that moves nothing. The ends do not wrap round.
+    int targetOf(int key, int from) const
+    {
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastRow();
+        case Qt::Key_Down: return from < 0 ? 0 : std::min(from + 1, lastRow());
+        case Qt::Key_Up: return from < 0 ? lastRow() : std::max(from - 1, 0);
+        case Qt::Key_PageDown: return from < 0 ? 0 : pageFrom(from, 1);
+        case Qt::Key_PageUp: return from < 0 ? lastRow() : pageFrom(from, -1);
+        default: return -1;
+        }
+    }
+
+    // The furthest row that fits in the view together with the row at `from`, but at least the next.
+    int pageFrom(int from, int step) const
+    {
+        const QRect start = rows_.at(from)->geometry();
+        int target = from;
+        for (int next = from + step; next >= 0 && next <= lastRow(); next += step) {
+            const int height = start.united(rows_.at(next)->geometry()).height();
+            if (target != from && height > scroll_->viewport()->height()) break;
+            target = next;
+        }
+        return target;
+    }
+
+    // The first row brings the header back with it, the last one the padding below it.
+    void reveal(int index)
+    {
+        if (index == 0) {
+            scroll_->ensureVisible(0, 0, 0, 0);
+        } else if (index == lastRow()) {
+            scroll_->ensureVisible(0, height(), 0, 0);
+        }
+        scroll_->ensureWidgetVisible(rows_.at(index), 0, placeMatchSheetMetrics::rowGap);
+    }
+
+    QList<QWidget*> rows_;
+    QScrollArea* scroll_ = nullptr;
 };
 
 // Used twice, for the frame itself and for the router's sheet options, so that both work with the
@@ -83,7 +168,7 @@
 {
     namespace m = placeMatchSheetMetrics;
     setObjectName(QStringLiteral("placeMatchSheet"));
-    auto* body = new QWidget;
+    auto* body = new PlaceMatchBody;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(bottomSheetMetrics::paddingH, 0, bottomSheetMetrics::paddingH,
                                bottomSheetMetrics::paddingBottom);
@@ -115,10 +200,13 @@
         // The gap goes before every row but the first: three places get two gaps of 8.
         if (i > 0) column->addSpacing(m::rowGap);
         column->addWidget(row);
+        body->addRow(row);
     }
     // Takes up spare height below the last row, so a short list stays together under the divider.
     column->addStretch(1);
     setBody(body);
+    // Only now is there a scroll area for the body to move.
+    body->attachTo(this);
 
     watchL10n(this, [this](const l10n::AppLocalizations& l) { title_->setText(l.googlePlacePickMatchTitle()); });
 }
